The `InputLine` tests look at the screen only after Enter, so nothing checks what a user sees while typing. One test even promises in its name that the cursor glyph shows while waiting, yet checks only the erased cell. Please cover the waiting editor: at each wait below the limit, the text so far and a cursor right after it, also after a backspace. Also cover lines that end on several backspaces, backspaces past the start, keys that arrive only when awaited, and more keystrokes than the keyboard buffer holds. Test names should say what is checked.

The gap starts with a test name. `InputLineErasesInBackColorAndShowsTheCursorGlyphWhileWaiting` makes two claims, but its checks come after `InputLine(3, buf)` has returned, and they look for `BackColor` in the cell from x 109 to 116 and for the untouched 55h fill at x 117. They support the first claim. The second is about a moment that has passed by the time the test looks, so an editor that never drew a cursor would satisfy them just as well.

The cause is how keys reach the editor. `Push` puts every keystroke into the emulated BIOS buffer before `InputLine` is called. The call then runs to Enter without giving control back, so the test has no point at which it can look at the screen.

`pc.h` offers such a point. The machine calls `Frontend::OnPoll` from the program's own polls, on the same thread, and `KeyCheck` and `KeyRead` are the keyboard ones. A front end that supplies the next key only when the buffer is empty is called exactly when the editor is waiting, and it can copy the lit pixels before it answers. That is the moment the old test name talks about.

I considered keeping the keys in the buffer and only watching the polls. That would rest on the machine calling the front end even when a key is already waiting, which the header does not promise. With an empty buffer, a key can only come in through a poll, so feeding keys one at a time is the sturdier choice. It also matches how a person types.

The new class, `Typist`, therefore ignores polls that are not about the keyboard, and it does nothing while `KeysWaiting()` is above 0. It also holds back while `ExtendedKeyPending()` is true, because then the program has read the 0 of an extended key and its scan code is still to come. Without that check the left arrow would produce a screen taken between the two halves of a single key, and the next key would be handed over too early.

Running out of keys needs care. If the editor missed Enter and went on polling, a front end that simply stayed silent would leave the test spinning forever. `Typist` remembers the front end that was in place before and passes the poll on to it once its own keys are used up. The headless platform ends the process when its script has run out, so such a defect shows as a failed run and not as a hang. `NowMicros` and `Sleep` go to the same front end, so the emulated clock keeps a single source. The destructor calls `SetFrontend(nullptr)`, which returns the machine to its usual choice even when an assertion leaves the test early.

Take the keys a, b, backspace, c and Enter from x 100. With `Push` the only screen a test can examine is the final one, showing "ac". With `Typist` there are five screens, taken when the text is "", "a", "ab", "a" and "ac". A character moves the position by 9 pixels, so the cursor cell starts at 100, 109, 118, 109 and 118 respectively.

For each of those screens I redraw the expected text with `OutText` on a cleared screen and compare pixel sets. Every text pixel must be present, every other lit pixel must lie in the 8 by 14 cell after the text, and there must be at least one of them. The fourth screen is the most telling: after the backspace, a cursor left at 118 or a remainder of the b outside the cell at 109 fails the check. I set `DrawColor` to 255 and `BackColor` to 0 explicitly, so that a lit pixel always means ink whichever test ran before.

I do not pin which glyph the cursor is. The headers do not say, and a test that fixed its shape would record an accident rather than a promise. For the same reason I leave out the wait at a full line: whether the cursor still shows once the limit is reached is not stated anywhere I can rely on, so the test allows 5 characters and never holds more than 2.

The table of line cases has a related blind spot. In `BackspaceAtTheLimitMakesRoom` the cursor goes as far as the cell at 118, steps back to 109 and returns to 118 when z is typed. Enter then clears the cell at 118, so anything a backspace had left there would be wiped before the screen is examined. A line that ends on its backspaces does not hide this.

The new case a, b, c, backspace, backspace, Enter takes the cursor out to 127 and ends with "a", whose following cell is 109. The cells at 118 and 127 must then be dark, because the existing comparison expects the text alone. A second case, a, backspace, backspace, b, Enter, expects "b". It shows that a backspace at the start does no harm to a line that has already been edited, which goes a little further than the case where the line was empty all along.

Every entry in that table is also worth running with awaited keys, because the result should not depend on whether the keys were buffered. I add a second parameterised test that checks the text, its closing 0 and that one screen was taken per key. Since each case ends with Enter, equal counts mean that every key was asked for. The left arrow case matters most here, as it has to count as a single key although it is read in two steps.

Feeding keys one at a time also lifts a limit on the tests themselves. The emulated buffer holds 16 keystrokes, and `Push` records a failure when a key is refused, so a longer session could not be written before. Ten letters, eight backspaces, z and Enter make 20 keystrokes and should leave "abz". The limit of 11 is never reached, so this test is only about the number of keys.

The old test keeps its checks and gets a name that covers just the erasing, and it now also checks that the call returns 1 for the single a. The cursor claim moves to the test that verifies it. No library code has to change. The one assumption I take from the header's wording is that a keyboard poll reaches the front end before the key is taken; if it came afterwards, the screens would lag one key behind and the cursor test would say so.

@@ -1,6 +1,7 @@
 // Key polls and the one-line editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::LitPixels;
+using testsupport::PixelSet;
 using testsupport::StartGraphics;
 
 using Key = std::pair<uint8_t, uint8_t>;  // character, scan code
@@ -30,6 +32,41 @@
 void Push(const std::vector<Key>& keys) {
   for (auto [character, scan] : keys) ASSERT_TRUE(pc::PushKey(character, scan));
 }
+
+// Types `keys` one at a time: the next key is handed over only when the program polls the keyboard
+// and none is waiting. The lit pixels of the screen at that moment are kept, one set for each key.
+class Typist : public pc::Frontend {
+ public:
+  explicit Typist(std::vector<Key> keys) : keys_(std::move(keys)), usual_(pc::CurrentFrontend()) {
+    pc::SetFrontend(this);
+  }
+  ~Typist() override { pc::SetFrontend(nullptr); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  void OnPoll(pc::Poll what) override {
+    if (what != pc::Poll::KeyCheck && what != pc::Poll::KeyRead) return;
+    // The scan code still to come belongs to the key handed over last.
+    if (pc::KeysWaiting() > 0 || pc::ExtendedKeyPending()) return;
+    if (screens_.size() == keys_.size()) {
+      // Out of keys: the headless front end ends the process, so a missed Enter does not hang.
+      usual_->OnPoll(what);
+      return;
+    }
+    const Key key = keys_[screens_.size()];
+    screens_.push_back(LitPixels());
+    Push({key});
+  }
+  uint64_t NowMicros() override { return usual_->NowMicros(); }
+  void Sleep(uint64_t micros) override { usual_->Sleep(micros); }
+
+  const std::vector<PixelSet>& Screens() const { return screens_; }
+
+ private:
+  std::vector<Key> keys_;
+  pc::Frontend* usual_;
+  std::vector<PixelSet> screens_;
+};
 
 TEST(Keys, ReadKeyGivesCharactersExtendedKeysAndZeroWithoutAKey) {
   pc::Configure({});
@@ -115,6 +152,21 @@
   EXPECT_EQ(typed, LitPixels());
 }
 
+// The same cases with each key arriving only once the editor waits for it.
+TEST_P(LineInput, GivesTheSameLineWhenEachKeyIsAwaited) {
+  StartGraphics(0x101);
+  TextX = 100;
+  TextY = 50;
+  char buf[12];
+  Typist typist(GetParam().keys);
+  const uint8_t count = InputLine(GetParam().maxlen, buf);
+  EXPECT_EQ(std::string(buf, count), GetParam().text);
+  EXPECT_EQ(buf[count], 0);
+  // Enter is the last key of every case, so all of them were asked for.
+  EXPECT_EQ(typist.Screens().size(), GetParam().keys.size());
+  EXPECT_EQ(pc::KeysWaiting(), 0);
+}
+
 // 4Bh is also the code of the letter K, which is why the left arrow enters a K.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineInput,
@@ -125,11 +177,14 @@
         LineCase{"ExtendedKeysEnterTheirScanCode", 5, {kLeft, kEnter}, "K"},
         LineCase{"ControlKeysAreIgnored", 5, {kEsc, Char('\t'), Char('x'), kEnter}, "x"},
         LineCase{"OnlyTheLow8BitsOfTheLimitCount", 256 + 2, {Char('a'), Char('b'), Char('c'), kEnter}, "ab"},
+        LineCase{"BackspacesLeaveNoInkBehindTheText", 5,
+                 {Char('a'), Char('b'), Char('c'), kBackspace, kBackspace, kEnter}, "a"},
+        LineCase{"BackspacesPastTheStartDoNothing", 5, {Char('a'), kBackspace, kBackspace, Char('b'), kEnter}, "b"},
         LineCase{"BackspaceAtTheLimitMakesRoom", 2,
                  {Char('a'), Char('b'), Char('c'), kBackspace, Char('z'), kEnter}, "az"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Keys, InputLineErasesInBackColorAndShowsTheCursorGlyphWhileWaiting) {
+TEST(Keys, InputLineErasesTheCellAfterTheTextInBackColor) {
   StartGraphics(0x101);
   testsupport::FillScreen(0x55);
   // 'a' moves the position from 100 to 109, so the erased cell is x 109 to 116 and column 117
@@ -139,12 +194,61 @@
   TextY = 50;
   BackColor = 3;
   char buf[4];
-  InputLine(3, buf);
+  EXPECT_EQ(InputLine(3, buf), 1);
   // The cell after the text was erased in BackColor when Enter came.
   for (int y = 50; y < 64; ++y) {
     for (int x = 109; x < 117; ++x) EXPECT_EQ(testsupport::VideoPixel(x, y), 3) << x << "," << y;
   }
   EXPECT_EQ(testsupport::VideoPixel(117, 50), 0x55);
+}
+
+// While the editor waits, the screen holds the text so far and a cursor in the cell after it.
+TEST(Keys, InputLineShowsTheCursorAfterTheTextWhileWaiting) {
+  StartGraphics(0x101);
+  testsupport::FillScreen(0);
+  TextX = 100;
+  TextY = 50;
+  DrawColor = 255;
+  BackColor = 0;
+  char buf[6];
+  Typist typist({Char('a'), Char('b'), kBackspace, Char('c'), kEnter});
+  EXPECT_EQ(InputLine(5, buf), 2);
+  // The text on the line when each of the keys was awaited.
+  const std::vector<std::string> texts = {"", "a", "ab", "a", "ac"};
+  ASSERT_EQ(typist.Screens().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PixelSet& shown = typist.Screens()[i];
+    testsupport::FillScreen(0);
+    TextX = 100;
+    OutText(texts[i].c_str());
+    const PixelSet text = LitPixels();
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), text.begin(), text.end())) << "key " << i;
+    // Whatever is lit besides the text is the cursor, and it stays inside its 8x14 cell.
+    const int cell = 100 + 9 * static_cast<int>(texts[i].size());
+    int ink = 0;
+    for (const auto& [x, y] : shown) {
+      if (text.count({x, y}) > 0) continue;
+      EXPECT_TRUE(x >= cell && x < cell + 8 && y >= 50 && y < 64) << "key " << i << " at " << x << "," << y;
+      ++ink;
+    }
+    EXPECT_GT(ink, 0) << "no cursor at key " << i;
+  }
+}
+
+TEST(Keys, InputLineTakesMoreKeysThanTheKeyboardBufferHolds) {
+  StartGraphics(0x101);
+  TextX = 100;
+  TextY = 50;
+  // 20 keystrokes; the buffer holds 16.
+  std::vector<Key> keys;
+  for (char c = 'a'; c <= 'j'; ++c) keys.push_back(Char(c));
+  keys.insert(keys.end(), 8, kBackspace);
+  keys.push_back(Char('z'));
+  keys.push_back(kEnter);
+  char buf[12];
+  Typist typist(keys);
+  const uint8_t count = InputLine(11, buf);
+  EXPECT_EQ(std::string(buf, count), "abz");
 }
 
 TEST(Helpers, MakeWordJoinsTheLowBytes) {
